The benchmarks inside the largest packaged maze draw every timed frame from one corner, looking one way. Their median and worst therefore describe a single picture, and a viewpoint that costs far more goes unnoticed.

Add a benchmark, with the game's fog on, that visits the maze's viewpoints and looks round at them within a fixed 120 frames. First-time uploads along the way should stay out of its timings. Besides the usual times, it should report the median and highest draw counts, the median left unseen, and the viewpoint ID and yaw of its slowest frame. Existing benchmarks should report what they do today.

The views from inside the maze put the camera in one place, set its Euler angles to 0, 45, 0 and never move it again. The measuring loop then calls `w.Step` and waits for the device on every iteration, so each sample times practically the same picture. The median says what that picture costs, and the worst is mostly that cost plus whatever noise the machine adds.

That is a narrow basis for judging the renderer. Rooms not seen through doorways are left out, so the cost of a frame depends on where the camera stands and which way it faces. A corner is an unusual place to stand, and one diagonal is only one of many sight lines. A regression that shows up in the middle of the maze, facing down a long row of doorways, would not appear in these figures.

The best places to measure from are already available. `BuildMazePreview` returns a `MazePreview` whose `viewpoints` hold an ID and an eye position, ordered by ascending ID, and they mark where the viewer stands. I prefer these to a turn at `maze.centre`, because the centre of the extent can fall on a wall or in an empty cell. They also give each sample an ID that somebody can look up afterwards.

I plan the whole tour before any frame is timed, as a list of 120 stops, each with an ID, an eye position and a yaw. For frame f and n viewpoints, the product f times n divided by 120 gives the viewpoint's index, and the remainder gives the fraction of a full turn. A fixed number of headings per viewpoint would be simpler, but it would either run past the iteration count on a map with many viewpoints or repeat itself on a map with few. With the product, the tour always fits the 120 iterations exactly.

Two examples show the difference. With 15 viewpoints, frame 9 gives 135, which is index 1 with remainder 15, so the camera stands at the second viewpoint with a yaw of 45 degrees. With 4 viewpoints, frame 35 gives 140, which is index 1 with remainder 20, so the yaw is 60 degrees. In the present inside views, frames 9 and 35 are both drawn from the same starting position at yaw 45.

Two unusual maps need a decision. A map without viewpoints would leave nothing to visit, so the tour then turns once at the corner the other inside views use, and reports the ID as -1. A map with more than 120 viewpoints has some of them passed over, because there are fewer frames than places. I accept that and say so in the comment, since a run whose length depended on the map would be harder to compare.

Warm-up needs more care than it does for a still camera. Today five steps come before the timing, which is enough when the picture stays the same. The render device uploads meshes and textures the first time it meets them, so a moving camera would keep meeting new ones during the timed loop and their uploads would land in `worst_ms`. I therefore walk the whole tour once, untimed, before the existing `Finish` call. This costs another 120 frames of run time, which is a fair price for a worst value that reflects drawing.

In the loop, the camera moves before `t0` is read, so placing it is not part of the frame time. The index of the current stop is `ms.size()`, because one time is stored per iteration. Taking it modulo the tour's length keeps the access in range even if somebody later raises the iteration count. The draw counts are stored after both clocks have been read, and only when there is a tour, so the loops of the other benchmarks do no extra work beyond checking for an empty list.

The counters are the other thing that has to change. At present `draws` and `unseen` come from `LastFrame()` after the loop. That is reasonable for a still camera, but on a tour it would describe only the last heading at the last viewpoint. The tour therefore reports the median of each, plus `most_draws` for the heaviest frame. The other benchmarks keep reading the last frame, so their `draws` and `unseen` mean what they do now.

A worst time is only useful if one can go and look at the frame behind it, so the tour also reports `worst_view` and `worst_yaw`. There is one trap here: `bench::ReportFrameTimes` takes the times by reference and sorts them, after which a position in `ms` no longer matches a stop. The slowest frame therefore has to be found before that call, and I place the tour's report there with a comment giving the reason. On a busy machine the slowest sample can still be a disturbance, so a surprising viewpoint is worth a second run.

The tour keeps the temple's fog, because only `View::Inside` switches it off, and it uses the same far clip of 1000 as the other inside views. That makes it directly comparable with the fogged corner view, with only the camera's placement differing. I considered turning the existing fogged benchmark into the tour, but its figures would then no longer be comparable with earlier ones. A separate benchmark, registered last with the tour's own frame count, avoids that.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The planned list should hold 120 stops for any number of viewpoints, its first yaw should be 0, and every index should stay below n, which holds because f is at most 119. In a run, `most_draws` should never be below `draws`, and `worst_view` should be one of the map's viewpoint IDs, or -1 for a map without any. The existing benchmarks should show the same set of counters as before.

@@ -3,8 +3,10 @@
 // an empty frame (the floor), and the largest packaged maze (the game's room templates with the
 // temple's look) with every room switched on, seen from inside (a corner looking across it, with
 // and without fog; rooms not seen through doorways are left out by the renderer), only the room
-// the camera stands in (the shading floor of a frame inside), and from above. Each iteration is one whole
-// frame, waited for until the GPU has finished; median and worst are reported as counters.
+// the camera stands in (the shading floor of a frame inside), from above, and on a tour of the maze's
+// viewpoints, turning round at them. Each iteration is one whole frame, waited for until the GPU has
+// finished; median and worst are reported as counters, and for the tour also where its slowest
+// frame was seen from.
 #include "BenchWindow.h"
 #include "scenes/maze/MazePreview.h"
 #include "art/RoomModel.h"
@@ -55,15 +57,61 @@
     return best;
 }
 
-enum class View { Empty, Inside, InsideFog, OneRoom, Above };
+enum class View { Empty, Inside, InsideFog, OneRoom, Above, Tour };
+
+// One frame of the tour: the viewpoint's ID, where the camera stands and which way it looks.
+struct TourStop {
+    int id;
+    Vec3 eye;
+    float yaw; // degrees
+};
+
+constexpr int kTourFrames = 120;
+
+// The tour of a maze in kTourFrames frames: its viewpoints in order, one whole turn shared out over
+// the frames spent at each (with more viewpoints than frames, some are passed over). A maze without
+// viewpoints is seen from `corner`, as ID -1.
+std::vector<TourStop> PlanTour(const scenes::maze::MazePreview& maze, const Vec3& corner) {
+    std::vector<TourStop> places;
+    for (const auto& v : maze.viewpoints) places.push_back({v.id, v.eye, 0.0f});
+    if (places.empty()) places.push_back({-1, corner, 0.0f});
+    const int count = static_cast<int>(places.size());
+    std::vector<TourStop> stops;
+    for (int frame = 0; frame < kTourFrames; ++frame) {
+        const int progress = frame * count; // in 1 / kTourFrames of a viewpoint
+        TourStop stop = places[static_cast<size_t>(progress / kTourFrames)];
+        stop.yaw = 360.0f * static_cast<float>(progress % kTourFrames) / static_cast<float>(kTourFrames);
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The tour's own counters: median and most draws, the median left unseen, and the viewpoint and yaw
+// of the slowest frame. `ms` must still be in the order of the frames.
+void ReportTour(benchmark::State& state, const std::vector<TourStop>& tour, const std::vector<double>& ms,
+                std::vector<int> draws, std::vector<int> unseen) {
+    if (ms.empty()) return;
+    const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const TourStop& stop = tour[slowest % tour.size()];
+    state.counters["worst_view"] = stop.id;
+    state.counters["worst_yaw"] = stop.yaw;
+    std::sort(draws.begin(), draws.end());
+    std::sort(unseen.begin(), unseen.end());
+    state.counters["draws"] = draws[draws.size() / 2];
+    state.counters["most_draws"] = draws.back();
+    state.counters["unseen"] = unseen[unseen.size() / 2];
+}
 
 void RunFrames(benchmark::State& state, View view) {
     engine::App app(bench::WindowOptions());
     if (!bench::OpenWindow(app, state)) return;
     engine::World& w = app.GetWorld();
     std::string level;
+    std::vector<TourStop> tour; // empty: the camera stays where the scene puts it
+    engine::SceneObject* camera = nullptr;
     w.RegisterScene(0, "Bench", [&](engine::Scene&) {
         auto* cam = w.CreateObject("Main Camera");
+        camera = cam;
         auto& c = cam->AddComponent<engine::Camera>();
         art::ApplyTempleAtmosphere(*w.GetModule<engine::Renderer>(), &c);
         if (view == View::Empty) return;
@@ -77,6 +125,7 @@
         cam->transform().SetPosition(maze.centre + Vec3(-maze.extent.x * 0.5f + 1, 1.6f, -maze.extent.y * 0.5f + 1));
         cam->transform().SetEulerAngles({0, 45, 0});
         c.farClip = 1000;
+        if (view == View::Tour) tour = PlanTour(maze, cam->transform().Position());
         if (view == View::Inside) w.GetModule<engine::Renderer>()->Settings().fog = false;
         if (view == View::OneRoom) {
             // Only the room the camera stands in: the least a frame inside the maze shades (its
@@ -89,7 +138,16 @@
     });
     w.LoadSceneNow(0);
     auto* renderer = w.GetModule<engine::Renderer>();
+    auto standAt = [&](const TourStop& stop) {
+        camera->transform().SetPosition(stop.eye);
+        camera->transform().SetEulerAngles({0.0f, stop.yaw, 0.0f});
+    };
     for (int i = 0; i < 5; ++i) w.Step(1.0f / 60.0f); // uploads and first-frame work
+    // The tour once untimed: what comes into view only on the way is uploaded then.
+    for (const TourStop& stop : tour) {
+        standAt(stop);
+        w.Step(1.0f / 60.0f);
+    }
     renderer->Device().Finish();
     // CPU time of the whole process (the software rasteriser's threads too): on a shared machine
     // it tells the work a frame costs better than the time on the wall.
@@ -99,19 +157,29 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
     std::vector<double> ms, cpu;
+    std::vector<int> draws, unseen; // the tour's, frame by frame
     for (auto _ : state) {
+        if (!tour.empty()) standAt(tour[ms.size() % tour.size()]);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = processMs();
         w.Step(1.0f / 60.0f);
         renderer->Device().Finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(processMs() - c0);
+        if (!tour.empty()) {
+            draws.push_back(renderer->LastFrame().drawn);
+            unseen.push_back(renderer->LastFrame().unseen);
+        }
+    }
+    if (tour.empty()) {
+        state.counters["draws"] = renderer->LastFrame().drawn;
+        state.counters["unseen"] = renderer->LastFrame().unseen; // left out by the rooms' doorways
+    } else {
+        ReportTour(state, tour, ms, draws, unseen); // before ReportFrameTimes sorts the times
     }
     bench::ReportFrameTimes(state, ms);
     std::sort(cpu.begin(), cpu.end());
     if (!cpu.empty()) state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["draws"] = renderer->LastFrame().drawn;
-    state.counters["unseen"] = renderer->LastFrame().unseen; // left out by the rooms' doorways
     if (!level.empty()) state.SetLabel(level);
 }
 
@@ -120,6 +188,7 @@
 void BM_LargestLevelInsideFog(benchmark::State& s) { RunFrames(s, View::InsideFog); }
 void BM_OneRoomInsideFog(benchmark::State& s) { RunFrames(s, View::OneRoom); }
 void BM_LargestLevelAbove(benchmark::State& s) { RunFrames(s, View::Above); }
+void BM_LargestLevelTour(benchmark::State& s) { RunFrames(s, View::Tour); }
 
 } // namespace
 
@@ -128,3 +197,4 @@
 BENCHMARK(BM_LargestLevelInsideFog)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_OneRoomInsideFog)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_LargestLevelAbove)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_LargestLevelTour)->Unit(benchmark::kMillisecond)->Iterations(kTourFrames);
